In the settings window, each check box and both proxy pickers are wired up in three separate places: one stores the user's choice, one listens for the setting's change signal, and one writes the value back. Someone who adds a setting and forgets the second place gets a control that silently goes stale when the setting changes elsewhere. The proxy pickers also assume fixed row positions, so a new codec or a different order would show the wrong row. Each of these controls should be tied to its setting in one place, and the window should behave as it does today.

The form is meant to stay equal to the store in both directions. A control writes to `AppSettings`, and the matching change signal brings the value back. For the seven check boxes and the two proxy pickers, this loop is spread over three functions. The section function connects `toggled` or `activated` to a setter, `followSettings()` connects the setting's changed signal to `refresh()`, and `refresh()` reads the value and writes it into the widget.

Nothing holds those three parts together. The comment above `followSettings()` already admits this: a setting whose signal is not connected there stays unseen until something else causes a refresh. That kind of mistake compiles and works when the user clicks inside this window. It only fails when another part of the program changes the setting, so it is easy to miss.

The proxy pickers have a second weakness. Their rows are filled from `kAllCases`, and a pick is turned back into a value through `kAllCases.at(index)`, but the way from value to row ignores that array. The codec uses a test for `ProxyCodec::proRes` that gives 0 or 1, and the scale casts the enum to `int`. Two comments in the proxies section warn about these hidden conditions, and it is better for the code not to depend on them.

With the present enums the results are right. A stored `ProxyScale::half` casts to 1, and half is also at position 1 in `kAllCases`. Suppose somebody wants the largest size offered first and reorders the array to full, half, quarter. Picking row 0 then stores `full`, the signal triggers `refresh()`, and the cast gives 2, so the picker jumps to the row labelled as a quarter. A third codec fails in a similar way: stored from row 2, it would be shown as row 1.

I want one description per setting that holds everything the control needs: the getter, the setter and the changed signal. `AppSettings` is regular enough for this, because each setting here has a const getter returning a plain value, a setter taking that value, and a signal carrying it. A small `SettingAccess<Value>` template of three member pointers captures that, and the compiler checks that the three types agree, so a codec setter cannot be paired with a scale signal. It cannot catch two boolean settings being mixed up, which is why the three names stand next to each other at each call.

`bindToggle()` takes the box, the store and that description. It shows the stored value at once, shows it again at each change signal, and calls the setter when `toggled` fires. `bindPicker()` does the same for a combo box and also takes the list of cases. It finds the row by looking for the stored value in that list, and it turns a picked row back into a value through the same list. Both directions then use one order, so in the reordered example a stored `full` is found at position 0 and the picker stays on the row the user picked.

I considered keeping the full refresh and only moving each signal connection into its section function. That would bring two of the three parts together, but the value would still have to be written back in `refresh()`, where it could be forgotten just as easily. Giving each binding its own small update closes the loop in one call. It also means that ticking a box no longer rewrites unrelated parts of the form.

I keep the helpers as free functions in the anonymous namespace, next to `setChecked()`. They need only the widget and the store, so the class does not have to declare anything new. The description is passed in braces at each call. For `bindPicker()` the value type comes from the `value_type` of the case list, so the braces need no explicit template argument.

The first value matters as well. Today the constructor's refresh fills these controls, and once they leave `refresh()`, something else has to do it. Each binding therefore runs its `show` lambda once before it connects anything. The same lambda serves the change signal, and it reads the store instead of using the signal's argument, so the first fill and the later ones cannot drift apart. Showing the window again needs no further read, because `AppSettings` emits the changed signal whenever a value really changes.

The write-back must not reach the store again. `setChecked()` already blocks the box's signals for this reason, and `bindToggle()` goes through it. Its comment speaks of a refresh sending the value back, so I reword it to fit the new caller. For the pickers I keep the `QSignalBlocker` that `refresh()` uses today. `activated` fires only for a pick by the user in any case, and that is the signal whose handler stores the value.

Lifetimes need a little care, because the lambdas capture the store by reference and the widget by pointer. In each connection the sender and the context object are the box or picker and the store, in one order or the other. Qt drops the connection when either of them is destroyed, so no lambda can run with a dangling widget. The case list is captured by value, which is cheap for arrays of two and three enum values and leaves no question about how long it lives.

The PDF and MHL boxes are the one dependency between these settings, because they are enabled only while reports are saved. `refresh()` handles this now, so it would be lost if `saveReportsChanged` no longer led there. I connect that signal straight to `setEnabled` on both boxes and set the initial state beside it. With `saveReports` going from true to false, both boxes turn grey and keep their ticks, and when it goes back to true they are enabled with the same ticks, as today.

What remains in `refresh()` still depends on `followSettings()`. The three comments that describe the old circle, at the top of the file, above `followSettings()` and above `refresh()`, have to say which controls are now bound on their own. Otherwise the next person would connect a bound setting there a second time.

A test should change each of these nine settings directly on the `AppSettings` object while the window exists and check that the matching control follows. It should also click each control and check the stored value, including that one click changes its setting once and not twice. For the pickers, going through each entry of `kAllCases` in both directions pins the mapping without naming row numbers. Two more cases are worth having: a store that already holds values other than the defaults when the window is built, and the enabled state of the PDF and MHL boxes at construction and after `saveReports` changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings form and keeps it equal to the settings store. Data runs in a circle: a
- * control writes its value to the store, the store's change signal calls refresh(), and refresh()
- * writes all the values back into the widgets, so a change made elsewhere shows up the same way.
+ * control writes its value to the store, the store's change signal has it read back into the
+ * widget, and a change made elsewhere shows up the same way. The check boxes and the proxy pickers
+ * each follow their own setting once they are bound to it; refresh() writes back everything else.
  * Those writes must not set off the controls' own handlers, which is why signals are blocked or
  * chosen so that they fire for the user only. Looks at folders run through m_work, and their
  * answers go to the presenter before another refresh. The constructor must build all the sections
@@ -92,10 +93,46 @@
 }
 
 void setChecked(QCheckBox* box, bool checked) {
-  // toggled also fires when the code changes the box. Unblocked, a refresh would send the value it
-  // has just read from the store back into it.
+  // toggled also fires when the code changes the box. Unblocked, a value just read from the store
+  // would be sent back into it.
   QSignalBlocker blocker(box);
   box->setChecked(checked);
+}
+
+// How a control reaches its setting: the call that reads it, the call that stores it and the signal
+// that tells of a change.
+template <typename Value>
+struct SettingAccess {
+  Value (AppSettings::*get)() const;
+  void (AppSettings::*set)(Value);
+  void (AppSettings::*changed)(Value);
+};
+
+// Ties a check box to its setting both ways: it shows the stored value now and after each change,
+// whoever made it, and stores what the user ticks.
+void bindToggle(QCheckBox* box, AppSettings& store, const SettingAccess<bool>& setting) {
+  const auto show = [box, &store, get = setting.get] { setChecked(box, (store.*get)()); };
+  show();
+  // Box and store are sender and context, so a connection ends when either of them goes.
+  QObject::connect(&store, setting.changed, box, show);
+  QObject::connect(box, &QCheckBox::toggled, &store,
+                   [&store, set = setting.set](bool on) { (store.*set)(on); });
+}
+
+// The same for a picker whose rows stand in the order of `cases`.
+template <typename Cases>
+void bindPicker(QComboBox* picker, AppSettings& store, const Cases& cases,
+                const SettingAccess<typename Cases::value_type>& setting) {
+  const auto show = [picker, &store, cases, get = setting.get] {
+    const auto current = std::find(cases.begin(), cases.end(), (store.*get)());
+    QSignalBlocker blocker(picker);
+    picker->setCurrentIndex(static_cast<int>(current - cases.begin()));
+  };
+  show();
+  QObject::connect(&store, setting.changed, picker, show);
+  // activated fires for a pick by the user and not for setCurrentIndex().
+  QObject::connect(picker, &QComboBox::activated, &store,
+                   [&store, cases, set = setting.set](int row) { (store.*set)(cases.at(row)); });
 }
 
 }  // namespace
@@ -271,16 +308,13 @@
                          "makeProxiesToggle");
   m_proxyCodec = new QComboBox;
   m_proxyCodec->setObjectName("proxyCodecPicker");
-  // The rows are filled straight from kAllCases, so the handler can turn a row back into a codec
-  // with the same index. refresh() relies on ProRes being the first of them.
+  // Both pickers are filled straight from kAllCases, the list bindPicker() matches their rows with.
   for (ProxyCodec codec : ProxyCodecs::kAllCases) {
     m_proxyCodec->addItem(QString::fromUtf8(ProxyCodecs::displayName(codec)));
   }
   form->addRow(QStringLiteral("Proxy format"), m_proxyCodec);
   m_proxyScale = new QComboBox;
   m_proxyScale->setObjectName("proxyScalePicker");
-  // refresh() uses the number of the enum value as the row, so the values of ProxyScale must count
-  // up from 0 in the order of kAllCases.
   for (ProxyScale scale : ProxyScales::kAllCases) {
     m_proxyScale->addItem(QString::fromUtf8(ProxyScales::displayName(scale)));
   }
@@ -290,14 +324,16 @@
                         "1080p footage at Half comes out at 540p. ProRes Proxy is easier to "
                         "edit; H.264 files are much smaller."),
          "proxiesFooter");
-  connect(m_makeProxies, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setMakeProxies(on); });
-  connect(m_proxyCodec, &QComboBox::activated, this, [this](int index) {
-    m_presenter.settings().setProxyCodec(ProxyCodecs::kAllCases.at(index));
-  });
-  connect(m_proxyScale, &QComboBox::activated, this, [this](int index) {
-    m_presenter.settings().setProxyScale(ProxyScales::kAllCases.at(index));
-  });
+  AppSettings& store = m_presenter.settings();
+  bindToggle(m_makeProxies, store,
+             {&AppSettings::makeProxies, &AppSettings::setMakeProxies,
+              &AppSettings::makeProxiesChanged});
+  bindPicker(m_proxyCodec, store, ProxyCodecs::kAllCases,
+             {&AppSettings::proxyCodec, &AppSettings::setProxyCodec,
+              &AppSettings::proxyCodecChanged});
+  bindPicker(m_proxyScale, store, ProxyScales::kAllCases,
+             {&AppSettings::proxyScale, &AppSettings::setProxyScale,
+              &AppSettings::proxyScaleChanged});
 }
 
 void SettingsWindow::addGeneralSection(QVBoxLayout* column) {
@@ -311,12 +347,16 @@
                      "camera that made it."));
   m_confirmQuit = toggle(form, QStringLiteral("Ask before quitting"), "confirmQuitToggle");
   column->addSpacing(6);
-  connect(m_animatedBackground, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setAnimatedBackground(on); });
-  connect(m_cameraIcons, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setCameraIcons(on); });
-  connect(m_confirmQuit, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setConfirmQuit(on); });
+  AppSettings& store = m_presenter.settings();
+  bindToggle(m_animatedBackground, store,
+             {&AppSettings::animatedBackground, &AppSettings::setAnimatedBackground,
+              &AppSettings::animatedBackgroundChanged});
+  bindToggle(m_cameraIcons, store,
+             {&AppSettings::cameraIcons, &AppSettings::setCameraIcons,
+              &AppSettings::cameraIconsChanged});
+  bindToggle(m_confirmQuit, store,
+             {&AppSettings::confirmQuit, &AppSettings::setConfirmQuit,
+              &AppSettings::confirmQuitChanged});
 }
 
 void SettingsWindow::addReportsSection(QVBoxLayout* column) {
@@ -327,12 +367,20 @@
   m_writePDF = toggle(form, QStringLiteral("PDF"), "writePDFToggle");
   m_writeMHL = toggle(form, QStringLiteral("MHL (Media Hash List)"), "writeMHLToggle");
   column->addSpacing(6);
-  connect(m_saveReports, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setSaveReports(on); });
-  connect(m_writePDF, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setWritePDF(on); });
-  connect(m_writeMHL, &QCheckBox::toggled, this,
-          [this](bool on) { m_presenter.settings().setWriteMHL(on); });
+  AppSettings& store = m_presenter.settings();
+  bindToggle(m_saveReports, store,
+             {&AppSettings::saveReports, &AppSettings::setSaveReports,
+              &AppSettings::saveReportsChanged});
+  bindToggle(m_writePDF, store,
+             {&AppSettings::writePDF, &AppSettings::setWritePDF, &AppSettings::writePDFChanged});
+  bindToggle(m_writeMHL, store,
+             {&AppSettings::writeMHL, &AppSettings::setWriteMHL, &AppSettings::writeMHLChanged});
+  // The two formats mean something only while reports are saved. Switching that off greys them out
+  // but leaves their stored values, so they come back as they were.
+  for (QCheckBox* format : {m_writePDF, m_writeMHL}) {
+    format->setEnabled(store.saveReports());
+    connect(&store, &AppSettings::saveReportsChanged, format, &QCheckBox::setEnabled);
+  }
 }
 
 void SettingsWindow::addCopyingSection(QVBoxLayout* column) {
@@ -388,9 +436,10 @@
   });
 }
 
-// One full refresh serves all the signals, so it does not matter which setting changed or who
-// changed it. A setting added to the form needs its signal connected here too, or a change made
-// outside this window stays unseen until something else causes a refresh.
+// One full refresh serves all the signals connected here, so it does not matter which of these
+// settings changed or who changed it. A setting that refresh() shows needs its signal connected
+// here, or a change made outside this window stays unseen until something else causes a refresh.
+// Controls bound with bindToggle() or bindPicker() follow the store by themselves.
 void SettingsWindow::followSettings() {
   // Whatever changes a setting (this window, the project window's footer bar), the form follows.
   AppSettings& store = m_presenter.settings();
@@ -400,15 +449,6 @@
   connect(&store, &AppSettings::lastJobNumberChanged, this, &SettingsWindow::refresh);
   connect(&store, &AppSettings::defaultMainFolderChanged, this, &SettingsWindow::refresh);
   connect(&store, &AppSettings::defaultBackupFolderChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::makeProxiesChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::proxyCodecChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::proxyScaleChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::animatedBackgroundChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::cameraIconsChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::confirmQuitChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::saveReportsChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::writePDFChanged, this, &SettingsWindow::refresh);
-  connect(&store, &AppSettings::writeMHLChanged, this, &SettingsWindow::refresh);
   connect(&store, &AppSettings::maxConcurrentChanged, this, &SettingsWindow::refresh);
 }
 
@@ -446,8 +486,9 @@
   resize(width(), std::max(std::min(wanted, room), 200));
 }
 
-// Reads everything afresh from the store and may run at any moment, even while the user is typing,
-// because any store signal can call it. It must therefore neither write settings nor disturb a
+// Reads afresh from the store all that is not bound to a setting of its own. It may run at any
+// moment, even while the user is typing, because the signals connected in followSettings() call it,
+// and so do answers from m_work. It must therefore neither write settings nor disturb a
 // field being edited.
 void SettingsWindow::refresh() {
   const AppSettings& settings = m_presenter.settings();
@@ -486,26 +527,6 @@
   m_backupFolder.text->setToolTip(settings.defaultBackupFolder().value_or(QString()));
   // There is nothing to clear while no backup folder is set.
   m_backupFolder.clear->setEnabled(settings.defaultBackupFolder().has_value());
-
-  setChecked(m_makeProxies, settings.makeProxies());
-  {
-    QSignalBlocker codecBlocker(m_proxyCodec);
-    QSignalBlocker scaleBlocker(m_proxyScale);
-    // Row 0 is ProRes and any other codec is row 1, so a third codec would need more than this
-    // test.
-    m_proxyCodec->setCurrentIndex(settings.proxyCodec() == ProxyCodec::proRes ? 0 : 1);
-    m_proxyScale->setCurrentIndex(static_cast<int>(settings.proxyScale()));
-  }
-  setChecked(m_animatedBackground, settings.animatedBackground());
-  setChecked(m_cameraIcons, settings.cameraIcons());
-  setChecked(m_confirmQuit, settings.confirmQuit());
-  setChecked(m_saveReports, settings.saveReports());
-  setChecked(m_writePDF, settings.writePDF());
-  setChecked(m_writeMHL, settings.writeMHL());
-  // The two formats mean something only while reports are saved. Switching that off greys them out
-  // but leaves their stored values, so they come back as they were.
-  m_writePDF->setEnabled(settings.saveReports());
-  m_writeMHL->setEnabled(settings.saveReports());
 
   m_concurrency->setText(m_presenter.concurrencyText());
   m_concurrencyUp->setEnabled(m_presenter.canStepConcurrency(+1));
